The rules for tapping a card and sizing a poker bet say the same things more than once. The Uno and Prší fit checks each spell out the same sequence: empty pile, then named colour or suit, then top card. The half-pot and full-pot amounts apply the minimum bet twice, and the blinds repeat the wrap-around seat lookup for each seat. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result staying exactly as it is today.

unoCardFits and prsiCardFits answer the same question for two games. After Uno lets a wild or wild4 through, both functions accept any card on an empty pile, then let a named colour or suit decide alone, and finally compare the card with the top card. The order of these checks is the actual rule, and it is currently written out twice. If somebody adjusts the order for one game, nothing reminds them of the other.

Apart from the wild test and the field names, the two functions differ in only one respect. A UnoFace has an optional colour, while a SuitedFace always has a suit. That is why the Uno version tests card.colour for presence before comparing it: two empty optionals compare equal, so two colourless cards would otherwise match by colour. Any shared form has to keep that guard, and it must not make the guard awkward for Prší, where the suit is a plain QString.

I will put the sequence in a file-local template, fitsPile, which takes the card, the top card, the wish and two member pointers. One pointer selects the value or rank, the other the colour or suit. For the last comparison I copy the card's own colour or suit into a std::optional<QString>. In Prší that optional is always engaged, so the presence test passes and the result is the plain suit comparison of today. In Uno it carries the absence through. The copy is cheap, because QString shares its data implicitly.

I considered having prsiCardFits build UnoFace values and call unoCardFits. That would send Prší ranks through the test for wild and wild4, which has no place in that game, and it would hide the rule behind the other game's type. Passing a lambda for the top-card match would also work, but each caller would then write its own match again, which is half of the duplication. Member pointers leave each function with one return that names its two fields, and the wild test stays in unoCardFits, where it belongs.

Two inputs show that the card rules hold. Take an Uno card with value "draw" and no colour on a top card "wild" with no colour, and no named colour. Today the values differ and the presence test fails, so the answer is false. In fitsPile the values differ as well and the copied optional is empty, so the answer is again false. A Prší seven of hearts on a king of hearts, with no wished suit, fits by suit in both forms.

The pot shortcuts have a smaller redundancy. halfPot and fullPot raise their argument to minTarget and then call clamp, but clamp itself returns std::max(minTarget, std::min(amount, maxTotal)). An amount below minTarget therefore comes out as minTarget whether or not it was raised beforehand, and an amount at or above minTarget is not touched by the inner std::max at all. So the inner call can go without any assumption about how the two bounds relate. With a minimum of 60 and a maximum of 220, halfPot(50) now computes std::max(60, 25) and clamps 60 to 60. Without the inner call it clamps 25, which also gives 60. fullPot(1000) gives 220 either way.

PokerBlinds::of indexes seatsWithChips with the same modulo expression three times and treats two seats as a separate return. Heads-up differs only in where counting starts: the small blind is zero steps from the dealer instead of one, and the big blind is always one step further. A lambda for the lookup and a starting offset express that directly. For seats A and B with dealer B, at is 1, so offsets 0 and 1 give B and A, just as the separate return does. For A, B, C with dealer C, offsets 1 and 2 give A and B. The existing guard still returns before the lookup when there are fewer than two seats or the dealer is not among them, so the modulo never sees a zero.

The comment at the top of the file needs to follow. It says that the pot shortcuts read the bounds themselves, whereas they will reach them only through clamp, and it should mention where the common card rule lives. No signature changes, so the poker board and the shedding boards call the same functions with the same arguments.

The present tests already cover card fits, halfPot(50) giving 60 and fullPot(1000) giving 220, and they should pass untouched. The cases most worth pinning are those where a shared form could slip: two colourless Uno cards with different values must not fit, a named colour must override a matching value, and heads-up blinds must be right with the dealer in either seat.

@@ -1,27 +1,40 @@
 /*
  * Works out which cards may be tapped and how a poker bet is bounded, in functions that keep no
- * state between calls. PokerAmounts::of comes first: clamp, the pot shortcuts and sliderSteps read
- * the bounds it fills in. prsiCardPlayable puts a pending draw ahead of the ordinary match in
- * prsiCardFits.
+ * state between calls. PokerAmounts::of comes first: clamp and sliderSteps read the bounds it fills
+ * in, and the pot shortcuts go through clamp. unoCardFits and prsiCardFits share the order of
+ * checks in fitsPile, and prsiCardPlayable puts a pending draw ahead of prsiCardFits.
  */
 #include "game_logic/multiplayer/card_game_rules.h"
 
 #include <algorithm>
 
+namespace {
+
+// The order of checks Uno and Prší share: every card fits an empty pile, a named colour or suit
+// decides alone, and otherwise the top card's value or suit has to match. `value` and `suit` pick
+// the two fields of the face; the suit may be a QString or an optional one.
+template <typename Face, typename Suit>
+bool fitsPile(const Face& card, const std::optional<Face>& top, const std::optional<QString>& named,
+              QString Face::*value, Suit Face::*suit) {
+  if (!top) return true;
+  if (named) return card.*suit == *named;
+  if (card.*value == (*top).*value) return true;
+  // The suit is tested for presence first, because two absent ones would compare equal.
+  const std::optional<QString> own = card.*suit;
+  return own && own == (*top).*suit;
+}
+
+}  // namespace
+
 bool unoCardFits(const UnoFace& card, const std::optional<UnoFace>& top,
                  const std::optional<QString>& wildColor) {
   if (card.value == QStringLiteral("wild") || card.value == QStringLiteral("wild4")) return true;
-  if (!top) return true;
-  if (wildColor) return card.colour == *wildColor;
-  // The colour is tested for presence first, because two absent colours would compare equal.
-  return card.value == top->value || (card.colour && card.colour == top->colour);
+  return fitsPile(card, top, wildColor, &UnoFace::value, &UnoFace::colour);
 }
 
 bool prsiCardFits(const SuitedFace& card, const std::optional<SuitedFace>& top,
                   const std::optional<QString>& wildSuit) {
-  if (!top) return true;
-  if (wildSuit) return card.suit == *wildSuit;
-  return card.rank == top->rank || card.suit == top->suit;
+  return fitsPile(card, top, wildSuit, &SuitedFace::rank, &SuitedFace::suit);
 }
 
 bool prsiCardPlayable(const SuitedFace& card, const std::optional<SuitedFace>& top,
@@ -49,9 +62,10 @@
   return std::max(minTarget, std::min(amount, maxTotal));
 }
 
-int PokerAmounts::halfPot(int pot) const { return clamp(std::max(minTarget, pot / 2)); }
+// A share of the pot below the minimum needs no check here: clamp lifts it to the minimum.
+int PokerAmounts::halfPot(int pot) const { return clamp(pot / 2); }
 
-int PokerAmounts::fullPot(int pot) const { return clamp(std::max(minTarget, pot)); }
+int PokerAmounts::fullPot(int pot) const { return clamp(pot); }
 
 int PokerAmounts::sliderSteps(int bigBlind) const {
   // Bounds of 60 and 110 with a big blind of 20 give 50 / 20 = 2 steps; the remainder is dropped.
@@ -71,8 +85,9 @@
   const qsizetype n = seatsWithChips.size();
   const qsizetype at = seatsWithChips.indexOf(dealer);
   if (n < 2 || at < 0) return {};
-  if (n == 2) return {dealer, seatsWithChips[(at + 1) % n]};
-  // For seats A, B, C and dealer C, index 2 wraps around to A for the small blind and B for the
-  // big one.
-  return {seatsWithChips[(at + 1) % n], seatsWithChips[(at + 2) % n]};
+  const auto seatFromDealer = [&](qsizetype steps) { return seatsWithChips[(at + steps) % n]; };
+  // Heads-up the count starts at the dealer, else at the next seat. For seats A, B, C and dealer C,
+  // index 2 wraps around to A for the small blind and B for the big one.
+  const qsizetype first = n == 2 ? 0 : 1;
+  return {seatFromDealer(first), seatFromDealer(first + 1)};
 }
